An account's minimum commission is stored as a number of thousandths of a yuan, and it is only rounded to the nearest thousandth when the fee schedule is built from the account's settings. A minimum such as 5005 therefore yields a commission of 5.005 yuan whenever the minimum applies, although commissions computed from the rate are always in whole fen. Please make minimums taken from account settings come out in whole fen, with halves rounded away from zero as for the other fees. Whole-fen minimums must keep their value, and the settings rejected today must still be rejected.

calculateFee takes the larger of two figures: the amount times the commission rate, and schedule.minCommission. The first comes from applyRateToFen, whose comment says that it rounds to fen and scales back to thousandths, so it is always a multiple of 10. The second is used exactly as the schedule holds it. The commission is in whole fen only if the minimum is too, and nothing makes sure of that today.

The gap opens in feeScheduleFromAccount. It checks that minCommission is finite, not negative and not above 1e15, and then stores std::llround(minCommission). That call removes a fraction of a thousandth, but a fen is ten thousandths, so 5005 passes through untouched. The trade record routes call calculateFee with account.fees, which is probably built by this function, so such a minimum would reach the fees of ordinary trades.

Take a minimum of 5005 and a trade of 1,000,000 thousandths at 25,000 rate units. The rate gives 250 thousandths, so the minimum applies and the commission is 5005, or 5.005 yuan. Once the minimum is rounded to fen, the schedule holds 5010 and the commission is 5.010 yuan. A minimum of 5000.0 gives 5000 both before and after, so an account whose minimum is already in whole fen sees no difference.

The rounding has to happen in one step. If I kept the existing llround and rounded its result to fen, 4994.6 would first become 4995 and then 5000, although 4990 is the nearer multiple of ten. moneyFromThousandths in money.h also rounds to whole thousandths first, so building on it would bring the same double rounding. I therefore divide the double by kMoneyPerFen, call llround once, and multiply back. For 4994.6 that is 499.46, then 499, then 4990, where the present code stores 4995. The division is safe at the halves: a whole number of thousandths ending in 5 gives an exact half, which llround takes away from zero.

I considered rounding up, so that the commission is never below the stored minimum. Half away from zero is the rule that applyRateToFen already follows, and one rule for both operands of the max is easier to explain. The cost is that a minimum can drop slightly, and one below 5 thousandths becomes 0. That is less than half a fen, which a whole-fen commission cannot express any more closely.

I also considered rounding inside calculateFee, which would cover schedules filled in directly as well. FeeSchedule is a plain struct, and code that sets minCommission itself may expect to get exactly that figure back when the minimum applies. Rounding there would also repeat the work for each trade, while the setting changes only when a schedule is built. I leave the calculation alone and put a comment beside the max, saying where the whole-fen property comes from and that a directly filled schedule keeps its own minimum.

The checks on the minimum move together with the conversion into a small helper in the anonymous namespace, which returns an optional just as rateFromPerTenThousand does. feeScheduleFromAccount then treats its three settings alike and returns nothing when any of them is missing. The bounds are the same: non-finite, negative and above 1e15 are refused, and exactly 1e15 is accepted. They are tested on the raw value before rounding, so a tiny negative such as -0.4 is still refused instead of turning into 0. The upper bound gets a name, and it also keeps llround well within the range of Money.

A test should pin 5005 to 5010, 5004 to 5000, and 4994.6 to 4990, since the last one catches a return to two-step rounding. It should also confirm that 5000.0 stays 5000, that -0.4 gives nothing, and that calculateFee on a small trade returns 5010 for an account minimum of 5005. The existing expectations use a minimum of 5000.0 or a negative value, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes trade fees in whole fen from a FeeSchedule whose rates are fixed-point rate units.
  * rateFromPerTenThousand and feeScheduleFromAccount build the schedule, and calculateFee and
- * splitTotalFee apply it through applyRateToFen.
+ * splitTotalFee apply it through applyRateToFen. The account's minimum commission is brought to
+ * whole fen when the schedule is built, so a commission set by it is in whole fen as well.
  */
 #include "ledger/fees.h"
 
@@ -15,6 +16,22 @@
 
 // 1e-8 of the amount per rate unit; the fen is 10 thousandths: fen = amount x rate / 1e9.
 constexpr __int128 kRateUnitsPerOne = 100'000'000;
+
+// The largest minimum commission an account may set, in thousandths; far inside Money's range.
+constexpr double kMaxMinCommission = 1e15;
+
+// The account's minimum commission (thousandths, possibly with a fraction) in whole fen, halves
+// away from zero: 5005 gives 5010 and 5004 gives 5000. Non-finite, negative or too large input
+// gives nothing; the limits apply to the value as stored, before rounding.
+std::optional<Money> minCommissionFromAccount(double thousandths)
+{
+    if (!std::isfinite(thousandths) || thousandths < 0 || thousandths > kMaxMinCommission)
+        return std::nullopt;
+    // Round once, straight to fen. Going through whole thousandths first would take 4994.6 to
+    // 4995 and then to 5000, although 4990 is nearer.
+    const auto fen = static_cast<Money>(std::llround(thousandths / static_cast<double>(kMoneyPerFen)));
+    return fen * kMoneyPerFen;
+}
 
 } // namespace
 
@@ -57,9 +74,10 @@
 {
     const auto commission = rateFromPerTenThousand(commissionRate);
     const auto stamp = rateFromPerTenThousand(stampDutyRate);
-    if (!commission || !stamp || !std::isfinite(minCommission) || minCommission < 0 || minCommission > 1e15)
+    const auto minimum = minCommissionFromAccount(minCommission);
+    if (!commission || !stamp || !minimum)
         return std::nullopt;
-    return FeeSchedule{*commission, static_cast<Money>(std::llround(minCommission)), *stamp};
+    return FeeSchedule{*commission, *minimum, *stamp};
 }
 
 // Dividing by 1e9 gives fen, rounded half away from zero, which is then scaled back to
@@ -74,6 +92,8 @@
 FeeBreakdown calculateFee(Money amount, TradeType type, const FeeSchedule &schedule)
 {
     FeeBreakdown fee;
+    // Both figures are whole fen when the schedule comes from feeScheduleFromAccount, and so is the
+    // larger one. A schedule filled in directly has its minimum used exactly as given.
     fee.commission = std::max(applyRateToFen(amount, schedule.commissionRate), schedule.minCommission);
     if (type == TradeType::Sell)
         fee.stampDuty = applyRateToFen(amount, schedule.stampDutyRate);
